The log tests leave three of the log's promises unchecked. Nothing covers a message too long for the formatting buffer, the copy that `HALVORY_LOG_STDERR=1` sends to stderr, or several threads writing to the file at once. A regression in any of these could pass unnoticed, and the log is what people read when something else has gone wrong. Please cover where a long text is cut, that stderr gets the same lines as the file only while it is asked for, and that concurrent lines stay whole, correctly attributed and in each thread's own order.

The log's contract is written in its header: one line per call, breaks escaped, long texts cut, an optional copy on stderr, and safe use from any thread. The present steps cover escaping, the move to a second file past the size cap, the state folder and a path that cannot be created. They all use short texts from one thread, and none of them sets `HALVORY_LOG_STDERR`. So the cut, the stderr copy and the thread safety could break while the test still passes.

The cut has an exact boundary. `LogFormatted` formats into a `char text[2048]` with `std::vsnprintf` and passes the result on whenever the return value is not negative. One byte of the buffer goes to the terminator, so at most 2047 characters survive. I want to test both sides of that limit, because one very long text would not show that a text of exactly 2047 characters is kept whole.

Take a text of 2047 `x` characters. `std::vsnprintf` returns 2047 and everything fits. If I append a `y`, it returns 2048, the `y` is dropped, and the same 2047 `x` characters reach the log. The expected result is therefore two identical lines after their time stamps. A smaller buffer would shorten both of them, and a larger one would let the `y` through. Treating truncation as a failure would lose the second line entirely. Today no input in the test gets near this limit.

For stderr, the header says that each line is copied, so the strongest check is that the captured text equals the file's content, time stamp included. I log one warning with the variable set to 1, read the file, then unset the variable and log an info line. The capture must still equal the content read before that second call. That covers both directions: the copy appears when it is asked for, and it stops when it no longer is. The second half relies on the environment being read again for every line, which the log probably does for this variable as it does for the file path.

To capture stderr I use GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. The `internal` namespace is a small drawback, but they redirect the file descriptor, so they work whether the log uses stdio or a plain `write`. Doing the same by hand would mean duplicating descriptors and restoring them in the test. Both the cut and the stderr checks fit as further steps of the existing test, since each one only points the log at a fresh file in the same temporary folder. The stderr step clears its own variable before the step with the blocked folder begins.

Thread safety deserves a test of its own, because it needs workers and a different kind of check. Four threads write 200 numbered lines each into one file. That comes to a few tens of kilobytes, far below the 1 MiB cap, so the file is never moved aside and every line stays in one place. Each worker records the prefix that its lines should carry, built from its own `gettid()`.

A `std::latch` holds the workers until all four have started. This makes overlapping writes likely, and it also guarantees that the four threads are alive at the same moment, so their ids must differ. Without it, an early worker could finish before a later one starts, and in principle the system could reuse the id. The file already depends on C++20, so the latch brings in no newer language version.

The order between threads is not defined, so I cannot compare the whole file with a fixed list. Instead I check that there are 800 lines in total and then, for each prefix, that the lines carrying it are exactly `line 0` to `line 199` in order. If two writes ran together, a line would miss its pattern or the total would be wrong. A line tagged with another worker's id would appear in the wrong group, and a lost line would leave a gap. `Lines` also checks the shape of every time stamp, so a line torn near its start is reported as well.

All of these expectations follow from what the header promises, so the log itself needs no change. What I leave out is whether stderr still gets a line when the file cannot be written. The header only says that a line that cannot be written is dropped, which does not settle the question, and a test should not decide it by accident.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/TestFiles.h"
@@ -41,6 +43,14 @@
     EXPECT_EQ(Lines(log), (std::vector<std::string>{"WARNING " + thread + " 3 parts of SPACE",
                                                     "ERROR " + thread + R"( first\nsecond\r\n)"}));
 
+    // The longest text that is kept whole, and one a character longer.
+    const fs::path cut = dir.Path() / "cut.log";
+    const std::string longest(2047, 'x');
+    ::setenv("HALVORY_LOG_FILE", cut.c_str(), 1);
+    hv::LogInfo("%s", longest.c_str());
+    hv::LogInfo("%s", (longest + "y").c_str());
+    EXPECT_EQ(Lines(cut), std::vector<std::string>(2, "INFO " + thread + " " + longest));
+
     // Past the size cap the file moves aside, replacing an older one.
     const fs::path full = dir.Path() / "full.log";
     const std::string nearlyFull = std::string((1 << 20) - 10, 'x') + "\n";
@@ -60,6 +70,18 @@
     hv::LogInfo("here");
     EXPECT_EQ(Lines(dir.Path() / "state/halvory/halvory.log"), only("INFO " + thread + " here"));
 
+    // Copied to stderr as well, but only while that is asked for.
+    const fs::path copied = dir.Path() / "copied.log";
+    ::setenv("HALVORY_LOG_FILE", copied.c_str(), 1);
+    ::setenv("HALVORY_LOG_STDERR", "1", 1);
+    testing::internal::CaptureStderr();
+    hv::LogWarning("seen twice");
+    const std::string twice = ReadFile(copied);
+    EXPECT_EQ(Lines(copied), only("WARNING " + thread + " seen twice"));
+    ::unsetenv("HALVORY_LOG_STDERR");
+    hv::LogInfo("seen once");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), twice);
+
     // A folder that cannot be made: nothing is written anywhere.
     const fs::path blocked = dir.Path() / "blocked";
     hvtest::WriteFile(blocked / "plain", "");
@@ -71,4 +93,43 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
+// Lines written at the same time stay whole, carry their own thread's id and
+// keep the order in which that thread wrote them.
+TEST(Log, ThreadsShareOneFile) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const hvtest::TempDir dir;
+    const fs::path log = dir.Path() / "threads.log";
+    ::setenv("HALVORY_LOG_FILE", log.c_str(), 1);
+    std::vector<std::string> starts(kThreads);
+    // All alive at once, so that no two have the same id.
+    std::latch together(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string& start : starts) {
+        threads.emplace_back([&start, &together] {
+            start = "INFO " + std::to_string(::gettid()) + " line ";
+            together.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) {
+                hv::LogInfo("line %d", i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ::unsetenv("HALVORY_LOG_FILE");
+
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_EQ(lines.size(), starts.size() * kLines);
+    for (const std::string& start : starts) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(start + std::to_string(i));
+        }
+        std::vector<std::string> found = lines;
+        std::erase_if(found, [&](const std::string& line) { return !line.starts_with(start); });
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
